Reading a recording file that fails partway leaves the caller's recording half overwritten, so only a throwaway recording can be passed. ReadRecordingFile should also be safe on a recording in use: untouched unless the read succeeds, then given a fresh store and graph, while settings the file doesn't carry survive.

ReadRecordingFile hands `into.settings`, `into.store` and `into.graph` straight to SerializeRecording, which fills them in place. When the archive raises an error partway, the catch block adds the file name and rethrows, but whatever was loaded by then stays in `into`. The comment there admits this and makes the caller responsible for passing a fresh recording. Suppose `into.settings.intervalSeconds` is 1 and the file holds 5 but ends before its records. Today the caller gets a CArchiveException and a recording whose `intervalSeconds` is 5. With the new behaviour it gets the same exception, naming the same file, and the value is still 1.

The simplest cure is to load into a local Recording and move it into `into` only when the check is `RecordingCheck::ok`. Taking a copy of `into` first and restoring it on failure would duplicate every record of the old recording just to guard against a rare error. I also don't want to put this inside SerializeRecording, because it serves both directions and the journal calls it directly with parts of its own. The final step should be a move, because copying texts at that point could itself run out of memory and leave the half-changed state I am trying to avoid.

The local recording cannot simply be all defaults, because a recording file carries only the record and save settings. I therefore start it from a copy of `into.settings`, so that a field such as `comPort` keeps the caller's value. The store and graph do start from defaults. Gap marks and extremes belong to the old records and would be wrong beside new ones. This is a visible difference for a reused recording: if its `graph.tabIndex` is 2, it stays 2 after a successful read today, but becomes 0 with the new behaviour. A caller that passes a fresh recording gets the same result as before.

A CFileException raised during loading still passes through unchanged, and it now leaves `into` alone as well. The results `notRecording` and `incompatible` are returned as they are, without touching the recording. A test should read a truncated file into a filled recording and check that settings, records and graph are all unchanged. A second test should read a good file into a filled recording and check that the new records arrive, that `comPort` survives and that no old gap mark remains. The opening comment of the file should also state the new guarantee.

@@ -4,7 +4,8 @@
  * go in the fixed order that ForEachRecordingSetting visits, and AdoptRecordingSettings copies
  * that same list. Records move in chunks of up to 4096, with each record's date-time status and
  * double swapped between memory and disk order. WriteRecordingFile hands the writing to
- * ReplaceFile, and ReadRecordingFile names the file in any archive error it raises.
+ * ReplaceFile. ReadRecordingFile names the file in any archive error it raises, and changes the
+ * caller's recording only once the whole recording is read.
  */
 #include "recording/file/recording_file.h"
 
@@ -224,10 +225,16 @@
 RecordingCheck ReadRecordingFile(const std::filesystem::path& file, Recording& into) {
   CFile input(file, CFile::Mode::read);
   CArchive archive(input, CArchive::Mode::load);
+  // Loading fills a recording in place, and an error partway through leaves it partly filled, so
+  // it works on one of its own. The settings that the file does not carry are the caller's; the
+  // store and the graph start fresh, as gap marks and extremes of other records would not fit.
+  Recording loaded{into.settings, {}, {}};
   try {
-    // Loading fills `into` in place. An error partway through leaves it partly filled, which is
-    // why the caller passes a fresh recording. CFileException passes through unchanged.
-    return SerializeRecording(archive, {into.settings, into.store, into.graph});
+    // CFileException passes through unchanged.
+    const RecordingCheck check = SerializeRecording(archive, {loaded.settings, loaded.store, loaded.graph});
+    // Moved, not copied: nothing can fail any more once `into` begins to change.
+    if (check == RecordingCheck::ok) into = std::move(loaded);
+    return check;
   } catch (const CArchiveException& error) {
     throw CArchiveException(error.cause(), file);  // name the file in the message
   }
